The tests for moving a build-menu entry leave gaps. Every form of file shares one looping test, so the test name does not say which form failed. Nothing moves an entry back from its new place, and no form of file lacks its MENU statement. A unit that its builder lists twice is not covered. The archive transaction is tried on few forms of file. Please report each form separately, cover these moves, and run one-line blocks, LF line ends and shared-line statements through the real archive as well. Keep the existing checks.

The rewrite test walks `fileCases()` in one loop and sets `SCOPED_TRACE(c.what)` for each pass. A failure does name its form in the trace, but the failing test is always `LocatorParserAndRewriteAgreeOnEveryFormOfFile`. I cannot run one form alone, and a crash in an early form hides all the later ones. As a parameterized suite, each form becomes a test of its own, and `what` already supplies the label.

The second gap is direction. The loop always moves to menu 7, button 5, starting from the place the raw file gives. Nothing then starts from a file the rewrite has produced. A user who moves an entry and changes their mind does exactly that, so the rewritten file has to be as good an input as the add-on's own file.

To cover both directions without writing the checks twice, I put the body of the loop into a helper, `expectMove`, which takes the starting file, the unit, the target place and the resulting file. It keeps the three comparisons: the archive rewrite gives the expected bytes, the work-copy rewrite gives the tagged form of those bytes, and the parser reads the moved entry at its new place with every other entry as before. It also keeps the positive change count. The literal "7" and 5 become the menu and button passed in.

The way back does not always restore the raw file. Where both statements already stand in the usual form, or share a line with other text, moving to menu 2, button 1 gives `raw` again. Where the rewrite normalises a line or adds a statement, it cannot. I therefore give `FileCase` an optional `back` that falls back to `raw`, so only the exceptions have to spell out their bytes. Comparing against `raw` everywhere would be wrong for those exceptions, and comparing parsed entries alone would be weaker than the byte comparison.

The form with the brace on the header line shows this. Its second entry starts with `    MENU = 2;`, `    menu=2;` and `    Button=1;`. The move to menu 7, button 5 gives `\tMENU=7;` twice and then `\tBUTTON=5;`. The present test stops there. The new one takes that result, moves the entry to menu 2, button 1 and expects `\tMENU=2;` twice and `\tBUTTON=1;`. The indentation and spelling of the add-on's lines are not restored, and `back` states that openly.

The form that lacks a key today lacks only BUTTON, and the expected file has `\tBUTTON=5;` behind UNITNAME. I add the mirror form without MENU and a form with neither statement. With neither, the file ends in `\tUNITNAME=ARMONE;`, `\tMENU=7;`, `\tBUTTON=5;` and the brace. MENU comes before BUTTON there, which I expect to match the order the rewrite already uses when it adds both. On the way back the added statements stay and only their values change, to 2 and 1.

The refusal test covers an entry number that names another unit's block and a record with another builder. The same file holds two live entries, so I also try entry 3. I expect zero changes there and assert nothing about the message, because the present checks do not establish its wording for that situation.

A unit listed twice needs a test of its own. `expectMove` finds an entry by the unit it builds, so it would always pick the first one and would expect both parsed entries to move. The new test builds one file with ARMONE at menu 2, button 1 and again at menu 3, button 4. It moves entry 1, then starts again from the same file with the record's `MenuEntry` set to 2. Each time exactly one block may differ. A rewrite that searched by builder and unit alone would change the first block both times and fail the second half.

On the transaction side, the test for a header that holds its brace is already nearly generic. It sets up a collision at VRNLAB's menu 2, button 1, finds the entry, moves it to menu 3, button 0, compares the archive's file and reloads. I turn it into a suite with the file and its expected bytes as parameters. The braced header stays as the first case, and one-line blocks, LF line ends and two statements on one line with a comment behind them join it.

For the one-line case, the archive holds `[MENUENTRY1] { UNITMENU=VRNLAB; MENU=2; BUTTON=1; UNITNAME=VRNU2; }`. After the move it must hold the same line with `MENU=3; BUTTON=0;`. In the shared-line case, `MENU=2;BUTTON=1; // mine` must become `MENU=3;BUTTON=0; // mine`, with the comment kept. For these four files the conflict list must have one real line before the move and "No conflicts found." after the reload.

Since the suite goes through the whole path anyway, I check more of it for each form. The work copy must equal the tagged form of the new archive file, the backup must hold the archive as it was, and the other add-on's archive must keep its bytes. After the reload the tables must hold the entry at menu 3, button 0, and no message box may have come up. Using `menus.ufo` as the archive's name matters here, because the `tagged` helper probably writes that name into the tag.

The existing test that moves one of five entries already compares the backup and the work copy. It does not look at `other.ufo`, the other party to the conflict. A transaction that edited the wrong side would fail other checks, but one that also touched the other side could pass. Reading that archive's bytes before the check and comparing them after the move closes this at the cost of two lines.

I considered putting the full list of rewrite forms through the archive as well. Each of those tests builds a game folder and runs the check twice, and the list contains forms without a BUTTON or MENU statement that would not collide at menu 2, button 1. A short list of forms that do collide keeps the setup uniform, while the rewrite suite still covers the rest byte for byte.

Test names need some care, because the labels in `fileCases()` contain spaces, hyphens and a comma, which GoogleTest does not accept in a parameter name. I replace every character that is not alphanumeric with an underscore when the suite is instantiated, so the labels stay readable where they are written. That needs `<algorithm>` and `<cctype>`. A `PrintTo` for each case type keeps the output to the label instead of a dump of bytes.

@@ -1,6 +1,6 @@
 // Moving a build-menu entry: the rewrite of its MENU and BUTTON values agrees with what the
-// extraction tags and the check reads, on every form of build-menu file; and the move of a
-// listed entry through the archive transaction.
+// extraction tags and the check reads, there and back, on every form of build-menu file; and the
+// move of a listed entry, in several of those forms, through the archive transaction.
 #include "support/ChainTestBase.h"
 #include "support/FixingTestBase.h"
 
@@ -16,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace files;
 using namespace fixing;
@@ -74,7 +77,13 @@
     std::string raw;      // the archive's own file
     const char* unit;     // the entry moved to menu 7, button 5
     std::string expected; // the archive's file afterwards
+    // The file once the entry is moved on from there to menu 2, button 1. Nothing where that is
+    // the raw file again: where the move neither normalised a line nor added a statement.
+    std::optional<std::string> back = std::nullopt;
 };
+
+// Lets gtest print a form by its name instead of by its bytes.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
 
 std::vector<FileCase> fileCases()
 {
@@ -100,6 +109,9 @@
          "armtwo",
          "[MENUENTRY1] {\r\n\tUNITMENU=ARMLAB;\r\n\tMENU=2;\r\n\tBUTTON=1;\r\n\tUNITNAME=ARMONE;\r\n}\r\n"
          "[MENUENTRY2]{\r\n    UNITMENU=ARMLAB;\r\n\tMENU=7;\r\n\tMENU=7;\r\n\tBUTTON=5;\r\n    "
+         "UNITNAME=ARMTWO;\r\n}\r\n",
+         "[MENUENTRY1] {\r\n\tUNITMENU=ARMLAB;\r\n\tMENU=2;\r\n\tBUTTON=1;\r\n\tUNITNAME=ARMONE;\r\n}\r\n"
+         "[MENUENTRY2]{\r\n    UNITMENU=ARMLAB;\r\n\tMENU=2;\r\n\tMENU=2;\r\n\tBUTTON=1;\r\n    "
          "UNITNAME=ARMTWO;\r\n}\r\n"},
         {"one-line blocks",
          "[MENUENTRY1] { UNITMENU=ARMLAB; MENU=2; BUTTON=1; UNITNAME=ARMONE; }\r\n"
@@ -116,7 +128,15 @@
          "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tMENU=7;BUTTON=5; // mine\r\n\tUNITNAME=ARMONE;\r\n}\r\n" + two},
         {"a key the entry lacks", "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tMENU=2;\r\n\tUNITNAME=ARMONE;\r\n}\r\n",
          "armone",
-         "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tMENU=7;\r\n\tUNITNAME=ARMONE;\r\n\tBUTTON=5;\r\n}\r\n"},
+         "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tMENU=7;\r\n\tUNITNAME=ARMONE;\r\n\tBUTTON=5;\r\n}\r\n",
+         "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tMENU=2;\r\n\tUNITNAME=ARMONE;\r\n\tBUTTON=1;\r\n}\r\n"},
+        {"no MENU statement", "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tBUTTON=1;\r\n\tUNITNAME=ARMONE;\r\n}\r\n",
+         "armone",
+         "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tBUTTON=5;\r\n\tUNITNAME=ARMONE;\r\n\tMENU=7;\r\n}\r\n",
+         "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tBUTTON=1;\r\n\tUNITNAME=ARMONE;\r\n\tMENU=2;\r\n}\r\n"},
+        {"neither statement", "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tUNITNAME=ARMONE;\r\n}\r\n", "armone",
+         "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tUNITNAME=ARMONE;\r\n\tMENU=7;\r\n\tBUTTON=5;\r\n}\r\n",
+         "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tUNITNAME=ARMONE;\r\n\tMENU=2;\r\n\tBUTTON=1;\r\n}\r\n"},
         {"an entry inside a block comment", "/* old\r\n[MENUENTRY1]\r\n\tMENU=3;\r\n*/\r\n" + one + two, "armone",
          "/* old\r\n[MENUENTRY1]\r\n\tMENU=3;\r\n*/\r\n"
          "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMLAB;\r\n\tMENU=7;\r\n\tBUTTON=5;\r\n\tUNITNAME=ARMONE;\r\n}\r\n" +
@@ -124,40 +144,62 @@
     };
 }
 
-TEST(MenuPositionRewrite, LocatorParserAndRewriteAgreeOnEveryFormOfFile)
-{
-    // The raw bytes go through three paths: the archive rewrite, the work-copy rewrite, and the
-    // check's parser. All three must agree on every case.
-    for (const FileCase& c : fileCases()) {
-        SCOPED_TRACE(c.what);
-        const BuildMenuRecord record = recordOf(c.raw, c.unit);
-        std::string error;
-        // The archive pass gets the raw bytes, 0 and "\t". The work-copy pass below gets the
-        // tagged bytes, 1 and "". The record, the place (7, 5) and the error output are the same
-        // in both passes. A positive change count proves something was actually rewritten, not
-        // just passed through.
-        const fixing::Rewritten archive = fixing::RewriteMenuPosition(c.raw, 0, record, 7, 5, "\t", &error);
-        EXPECT_EQ(archive.bytes, c.expected) << error;
-        EXPECT_GT(archive.changes, 0);
-
-        // The work copy rewritten is the rewritten archive file as the extraction tags it.
-        const fixing::Rewritten work = fixing::RewriteMenuPosition(tagged(c.raw), 1, record, 7, 5, "", &error);
-        EXPECT_EQ(work.bytes, tagged(c.expected)) << error;
-
-        // The check reads the moved entry at its new place and every other entry as before.
-        std::vector<conflicts::BuildMenuEntry> expected = parsed(tagged(c.raw));
-        // Builds the expected parse by hand: Menu is the string "7" and Button the integer 5, and
-        // every other field and entry is left as parsed. Equality with the rewritten work copy
-        // therefore proves nothing else moved.
-        for (conflicts::BuildMenuEntry& e : expected) {
-            if (e.UnitName == c.unit) {
-                e.Menu = "7";
-                e.Button = 5;
-            }
+// Moves the entry that builds unit in the archive's file from, and expects the archive's file to.
+// The bytes go through three paths: the archive rewrite, the work-copy rewrite, and the check's
+// parser. All three must agree.
+void expectMove(const std::string& from, const std::string& unit, int menu, std::uint8_t button, const std::string& to)
+{
+    const BuildMenuRecord record = recordOf(from, unit);
+    std::string error;
+    // The archive pass gets the file's bytes, 0 and "\t". The work-copy pass below gets the tagged
+    // bytes, 1 and "". The record, the place and the error output are the same in both passes. A
+    // positive change count proves something was actually rewritten, not just passed through.
+    const fixing::Rewritten archive = fixing::RewriteMenuPosition(from, 0, record, menu, button, "\t", &error);
+    EXPECT_EQ(archive.bytes, to) << error;
+    EXPECT_GT(archive.changes, 0);
+
+    // The work copy rewritten is the rewritten archive file as the extraction tags it.
+    const fixing::Rewritten work = fixing::RewriteMenuPosition(tagged(from), 1, record, menu, button, "", &error);
+    EXPECT_EQ(work.bytes, tagged(to)) << error;
+
+    // The check reads the moved entry at its new place and every other entry as before. The
+    // expected parse is built by hand: only Menu and Button of the moved entry differ, so equality
+    // with the rewritten work copy proves nothing else moved.
+    std::vector<conflicts::BuildMenuEntry> expected = parsed(tagged(from));
+    for (conflicts::BuildMenuEntry& e : expected) {
+        if (e.UnitName == unit) {
+            e.Menu = std::to_string(menu);
+            e.Button = button;
         }
-        EXPECT_EQ(parsed(work.bytes), expected);
-    }
-}
+    }
+    EXPECT_EQ(parsed(work.bytes), expected);
+}
+
+// Runs the rewrite alone, without a game folder, on one form of build-menu file.
+class FileFormTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FileFormTest, LocatorParserAndRewriteAgree)
+{
+    const FileCase& c = GetParam();
+    expectMove(c.raw, c.unit, 7, 5, c.expected);
+}
+
+TEST_P(FileFormTest, AMovedEntryCanBeMovedBack)
+{
+    // The second move starts from the file the first one left and from the record made of it.
+    const FileCase& c = GetParam();
+    expectMove(c.expected, c.unit, 2, 1, c.back.value_or(c.raw));
+}
+
+// A test name takes no spaces or punctuation, so each such character of the form's name becomes an
+// underscore.
+INSTANTIATE_TEST_SUITE_P(Forms, FileFormTest, testing::ValuesIn(fileCases()),
+                         [](const testing::TestParamInfo<FileCase>& info) {
+                             std::string name = info.param.what;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
 
 TEST(MenuPositionRewrite, AnotherUnitsEntryIsNeverChanged)
 {
@@ -182,6 +224,30 @@
     EXPECT_EQ(result.changes, 0);
     // Only the end of the message is pinned down for this case.
     EXPECT_NE(error.find("not armtwo for corlab"), std::string::npos);
+    // The file holds two entries, so a third one is not there to be moved.
+    record = recordOf(raw, "armtwo");
+    record.MenuEntry = 3;
+    result = fixing::RewriteMenuPosition(raw, 0, record, 7, 5, "\t", &error);
+    EXPECT_EQ(result.changes, 0);
+}
+
+TEST(MenuPositionRewrite, AUnitListedTwiceIsMovedByItsEntryNumber)
+{
+    // Builder and unit are the same in both entries; only the entry number tells them apart.
+    const std::string first = menuEntryBlock(1, "ARMLAB", 2, 1, "ARMONE");
+    const std::string second = menuEntryBlock(2, "ARMLAB", 3, 4, "ARMONE");
+    BuildMenuRecord record = recordOf(first + second, "armone");
+    ASSERT_EQ(record.MenuEntry, 1);
+    std::string error;
+    fixing::Rewritten result = fixing::RewriteMenuPosition(first + second, 0, record, 7, 5, "\t", &error);
+    EXPECT_EQ(result.bytes, menuEntryBlock(1, "ARMLAB", 7, 5, "ARMONE") + second) << error;
+
+    // The record of the second entry, moved in the same unchanged file.
+    record.MenuEntry = 2;
+    record.Menu = QStringLiteral("3");
+    record.Button = 4;
+    result = fixing::RewriteMenuPosition(first + second, 0, record, 7, 5, "\t", &error);
+    EXPECT_EQ(result.bytes, first + menuEntryBlock(2, "ARMLAB", 7, 5, "ARMONE")) << error;
 }
 
 // ---- moving a listed entry ---------------------------------------------------------------------
@@ -246,6 +312,7 @@
                                ArchiveEntry::file("readme.txt", "Menus for tests.\r\n")})
         .archive("other.ufo", {ArchiveEntry::file("download\\other.tdf", menuEntryBlock(1, "VRNLAB", 2, 3, "VRNU6"))});
     const std::string before = fixtures::readFile(game("menus.ufo"));
+    const std::string otherBefore = fixtures::readFile(game("other.ufo"));
     check();
     ASSERT_EQ(listLines("List3").size(), 1);
     ASSERT_NE(listLines("List3"), QStringList{NoConflicts});
@@ -270,6 +337,8 @@
     EXPECT_EQ(fixtures::readFile(workFolder() / "DOWNLOAD" / "vrnmenus.tdf"), tagged(expected));
     // The backup holds the whole archive as it was before the move.
     EXPECT_EQ(fixtures::readFile(game("menus.ufo.bak")), before);
+    // The other side of the conflict is left alone.
+    EXPECT_EQ(fixtures::readFile(game("other.ufo")), otherBefore);
     // The tables still hold the old place until the caller reloads.
     EXPECT_EQ(BuildMenus[entry].Button, 3);
     // Only after the reload do the tables read the new place. No dialog may have been raised on
@@ -279,34 +348,70 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('|').toStdString();
 }
 
-TEST_F(MenuPositionTest, AnEntryWhoseHeaderHoldsItsBraceIsCheckedAndMoved)
-{
-    // Two add-ons put a unit on VRNLAB's menu 2, button 1; one writes its header with the
-    // brace behind it.
-    const std::string braced =
-        "[MENUENTRY1] {\r\n\tUNITMENU=VRNLAB;\r\n\tMENU=2;\r\n\tBUTTON=1;\r\n\tUNITNAME=VRNU2;\r\n}\r\n";
-    // Both add-ons claim VRNLAB menu 2, button 1. The entry in braced.ufo is the one to be moved.
+// One form of file whose only entry puts VRNU2 on VRNLAB's menu 2, button 1, where another add-on
+// has VRNU1 already. The entry is moved to menu 3, button 0.
+struct ListedFormCase {
+    const char* what;
+    const char* file;
+    const char* moved; // the archive's file afterwards
+};
+
+void PrintTo(const ListedFormCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs each form through the check, the archive transaction and the reload.
+class ListedFormTest : public MenuPositionTest, public testing::WithParamInterface<ListedFormCase> {};
+
+TEST_P(ListedFormTest, IsCheckedAndMoved)
+{
+    const ListedFormCase& c = GetParam();
     fixtures::GameFolderBuilder(gameFolder())
         .totalaExe()
         .archive("builder.ufo", builderArchive())
         .archive("plain.ufo", {ArchiveEntry::file("download\\plain.tdf", menuEntryBlock(1, "VRNLAB", 2, 1, "VRNU1"))})
-        .archive("braced.ufo", {ArchiveEntry::file("download\\braced.tdf", braced)});
+        .archive("menus.ufo", {ArchiveEntry::file("download\\vrnmenus.tdf", c.file)});
+    const std::string menusBefore = fixtures::readFile(game("menus.ufo"));
+    const std::string plainBefore = fixtures::readFile(game("plain.ufo"));
     check();
     ASSERT_EQ(listLines("List3").size(), 1);
     ASSERT_NE(listLines("List3"), QStringList{NoConflicts});
 
-    const int entry = recordOf(QStringLiteral("braced.ufo"), 1);
+    const int entry = recordOf(QStringLiteral("menus.ufo"), 1);
     ASSERT_GT(entry, 0);
-    // The check read the braced header correctly; names in the tables are lower case.
+    // The check read the form correctly; names in the tables are lower case.
     EXPECT_EQ(BuildMenus[entry].UnitName, "vrnu2");
     // Button 0 is a valid target.
-    ASSERT_TRUE(fixing::SetMenuPosition(entry, 3, 0).done);
-    // The header line keeps its brace; only the two values change.
-    EXPECT_EQ(archiveEntry(game("braced.ufo"), "download\\braced.tdf"),
-              "[MENUENTRY1] {\r\n\tUNITMENU=VRNLAB;\r\n\tMENU=3;\r\n\tBUTTON=0;\r\n\tUNITNAME=VRNU2;\r\n}\r\n");
+    ASSERT_TRUE(fixing::SetMenuPosition(entry, 3, 0).done) << dialogs.texts().join('|').toStdString();
+    // Only the two values change, in the archive and in the work copy.
+    EXPECT_EQ(archiveEntry(game("menus.ufo"), "download\\vrnmenus.tdf"), c.moved);
+    EXPECT_EQ(fixtures::readFile(workFolder() / "DOWNLOAD" / "vrnmenus.tdf"), tagged(c.moved));
+    EXPECT_EQ(fixtures::readFile(game("menus.ufo.bak")), menusBefore);
+    EXPECT_EQ(fixtures::readFile(game("plain.ufo")), plainBefore);
+
     EraseAndReload();
     EXPECT_EQ(listLines("List3"), QStringList{NoConflicts});
-}
+    const int after = recordOf(QStringLiteral("menus.ufo"), 1);
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(BuildMenus[after].Menu, QStringLiteral("3"));
+    EXPECT_EQ(BuildMenus[after].Button, 0);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ListedFormTest,
+    testing::Values(
+        ListedFormCase{"BraceOnTheHeaderLine",
+                       "[MENUENTRY1] {\r\n\tUNITMENU=VRNLAB;\r\n\tMENU=2;\r\n\tBUTTON=1;\r\n\tUNITNAME=VRNU2;\r\n}\r\n",
+                       "[MENUENTRY1] {\r\n\tUNITMENU=VRNLAB;\r\n\tMENU=3;\r\n\tBUTTON=0;\r\n\tUNITNAME=VRNU2;\r\n}\r\n"},
+        ListedFormCase{"OneLineBlock", "[MENUENTRY1] { UNITMENU=VRNLAB; MENU=2; BUTTON=1; UNITNAME=VRNU2; }\r\n",
+                       "[MENUENTRY1] { UNITMENU=VRNLAB; MENU=3; BUTTON=0; UNITNAME=VRNU2; }\r\n"},
+        ListedFormCase{"LfLineEnds",
+                       "[MENUENTRY1]\n{\n\tUNITMENU=VRNLAB;\n\tMENU=2;\n\tBUTTON=1;\n\tUNITNAME=VRNU2;\n}\n",
+                       "[MENUENTRY1]\n{\n\tUNITMENU=VRNLAB;\n\tMENU=3;\n\tBUTTON=0;\n\tUNITNAME=VRNU2;\n}\n"},
+        ListedFormCase{
+            "TwoKeysOnALine",
+            "[MENUENTRY1]\r\n{\r\n\tUNITMENU=VRNLAB;\r\n\tMENU=2;BUTTON=1; // mine\r\n\tUNITNAME=VRNU2;\r\n}\r\n",
+            "[MENUENTRY1]\r\n{\r\n\tUNITMENU=VRNLAB;\r\n\tMENU=3;BUTTON=0; // mine\r\n\tUNITNAME=VRNU2;\r\n}\r\n"}),
+    [](const testing::TestParamInfo<ListedFormCase>& info) { return std::string(info.param.what); });
 
 // Entries the check lists although their last statement lacks its ";" and that have neither
 // MENU nor BUTTON: the move adds both, and the check reads the entry as before, at its new
